A no-break space in a memo field is read back as an ordinary space, so correcting one word elsewhere in the memo silently alters the stored text. Memo text should keep its no-break spaces when read from the editor, with line breaks still given as line feeds.

`shown()` is where an editor widget's content becomes a value, and for a memo it returns `QPlainTextEdit::toPlainText()`. Qt does more there than join the paragraphs: it also turns every U+00A0 into U+0020. The document itself still holds the no-break space, so the loss happens only on the way out. The line editor branch just below returns `line->text()`, which leaves such characters alone, so the same text survives in a line editor but not in a memo.

This has two consequences. `EditorValue` promises that an editor the user has not changed writes nothing back, and that still holds, because the record under `LoadedValue` is what the editor showed and both sides lose the character alike. Once the user does change something, though, the value to store is probably built from this same result, so every no-break space in the memo is replaced along with the intended correction. The reverse case fails too: a user who replaces a no-break space with an ordinary one produces text that compares equal to the record, so that correction probably never reaches the model.

I want to fix this in `shown()` rather than compare against the original value somewhere else, because the record and the current content should come from one conversion. `QTextDocument::toRawText()` gives the characters as the document holds them, but it also leaves U+2029 between paragraphs and U+2028 for a line break within one. `toPlainText()` turns both into line feeds, so a small helper, `memoText()`, has to do the same, or multi-line memos would be stored with separators that nothing else expects. The check box and line editor branches need no change. One effect a caller can notice is that a no-break space typed or pasted into a memo is now kept as well.

With a memo holding "10", U+00A0, "kg", `shown()` gives "10 kg" with an ordinary space today and will give the text with its U+00A0 intact. For two paragraphs "A" and "B" the raw text is "A", U+2029, "B", and the result is "A\nB" both before and after. A test should load the first text, see the editor unchanged, append a character and check that `read()` still contains U+00A0. It should also replace the U+00A0 with a plain space and expect `changed()` to be true, and check that a memo with several lines, including one broken by U+2028, reads back with line feeds.

@@ -16,8 +16,20 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+// The memo's text with its no-break spaces kept: toPlainText() would give them as ordinary spaces,
+// and an edit elsewhere in the memo would then store them so. The document's own separators
+// become line feeds, as toPlainText() has them.
+QString memoText(const QPlainTextEdit *memo)
+{
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')); // between two paragraphs
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));      // a line break within one
+    return text;
+}
+
 // The dynamic property holding what the editor showed after load() or after the last successful
 // store().
 const char LoadedValue[] = "velmoraLoadedValue";
@@ -36,7 +48,7 @@
     if (const auto *box = qobject_cast<const QCheckBox *>(editor))
         return box->isChecked();
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(editor))
-        return memo->toPlainText();
+        return memoText(memo);
     if (const auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return {};
